The transition scene tests look at the cover mostly through what is visible. They do not check `isTransitioning()`, although it is meant to be true while a cover closes, holds or opens, and false once the callback has run or the opening has ended. Taps during the hold are not tried, and neither is an uncover asked for partway through closing, nor a cover asked for partway through opening. Please cover these cases, and also a pending hint that is cleared before the next scene enters. Each test should start without a pending hint, whatever ran before it.

The scene has two kinds of state. One is what the player meets: the armature and the touch blocker are up or down. The other is what `isTransitioning()` answers: a cover is closing, holding until its callback has run, or opening. The helpers `covered()` and `uncovered()` read only the visibility of the two nodes. A scene whose nodes are right but whose phase is wrong therefore passes both of them.

The two kinds of state come apart at one important point. After `onCovered` has run, the scene is still covered, but it is no longer transitioning. A hub that lies under a pushed battle is in exactly this state. The present check on the hub asks only for `covered(*hub)`, which gives true whether `isTransitioning()` answers true or false. If the phase stayed on covering after the push, the test would not notice.

The opposite end has the same weakness. Suppose an opening hides the armature and the blocker but leaves the phase on uncovering. Today `uncovered()` evaluates two negated visibilities, gets true and true, and returns true. With `!scene.isTransitioning()` added as a third condition it returns false for that scene. For a scene that has really finished opening, all three conditions hold and the result stays true.

I put that condition into `uncovered()` itself, not beside single calls. An uncovered scene has nothing left to run in any of these tests: either its opening has ended or there was no opening, because `hideTransition` does nothing at all without a pending hint of a known partner. The stricter meaning therefore fits every existing call, and each of them becomes a sharper check without being touched. The comment above the helpers has to mention the third condition.

`covered()` must not change in the same way, because a covered scene can be transitioning or not, and both are correct at different times. Two small helpers name the difference. `moving()` wants the scene covered, transitioning and in a given movement, where "1" closes, "2" holds and "3" opens. `waiting()` wants it covered with no transition in progress. The hub check can then ask for `waiting(*hub)`, which still includes everything that `covered(*hub)` asked for.

In the test that replaces a covered scene, the time around the callback is already measured well. The count of covers is 0 at 1.45 s and 1 at 1.55 s. I ask for the phase at the same two moments: true at 1.45 s, since the hold has not run out, and false at 1.55 s, since the callback has run. I do not ask inside the callback, because the contract says only that the phase lasts until `onCovered` has run, and the answer during the call is left open.

That test changes scene at the callback, so it cannot follow one scene through the whole cycle. A separate case does this without any switch. It goes through closing at 0.2 s, holding at 0.6 s and waiting at 2 s, then lets five more seconds pass to show that a covered scene does not open by itself. After `hideTransition` it is in movement "3" at 0.2 s and uncovered at 0.7 s, with each callback counted once.

The header also says that the latest call decides, which matters when two calls overlap. An uncover at 0.2 s into the closing should win: the scene plays "3", opens, runs its callback once and drops the hint. A cover abandoned at that point would have closed and finished holding about 1.3 s later, so the case lets two more seconds pass after the opening. A leftover of the old cover that closed the scene again would show up there.

The reverse overlap is a cover that starts 0.2 s into an opening. The hint is dropped only when an uncover ends, so it is still pending at that moment and the new cover has to reuse it. With the script 3 and 7, the pending partner stays 20500 and only one number has been asked for. If the interrupted opening had dropped the hint, the second draw would have been taken and the partner would be 30800.

I leave one question out of these two cases. The contract says when `onCovered` and `onUncovered` run, but it does not say in so many words what becomes of a callback whose movement is overridden. The overridden calls therefore pass no callback, and the cases check only the state and the callback of the later call. Pinning more would turn a guess about the implementation into a requirement.

The touch test has a gap in the middle. It taps at 0.2 s into the closing, then lets 2 s pass without a tap, and next taps during the opening. A blocker that came down when the cover had closed and went up again for the opening would pass. I split the 2 s into 0.6 s and 1.4 s and tap after each part. The refused taps then fall at 0.2 s, at 0.8 s in the hold, at 2.2 s after the hold, and 0.2 s into the opening. The opening still starts at 2.2 s, so the later checks of the test keep their timing.

The pending hint is static, so it can outlive a test. The test that ends by expecting partner 30800 leaves that hint pending, and the next test in the file depends on none being pending when its first scene enters. The test bed or the test runner probably separates them already, but the fixture does not say so. A call to `clearPendingHint()` in `SetUp` makes the starting point explicit, and it does no harm if something else has already cleared the hint.

Since the fixture then relies on `clearPendingHint()`, the function deserves a case of its own. A first cover with draw 3 makes 20500 pending. After the clear the partner id is -1, the scene entered next stays uncovered, and its counter stays at 0. A cover on that scene takes the second draw, 7, and arrives at 30800, with two numbers asked for in total. This separates a real reset from one that only hides the old hint.

For the times I use points well inside each movement, not its exact ends. The cover closes about half a second after the call, because the callback comes between 1.45 s and 1.55 s and the hold takes 1 s. The opening is still running at 0.2 s and over at 0.7 s in the touch test. Checks at 0.2 s, 0.6 s and 0.7 s therefore do not depend on which frame a movement ends in, and a small change to a movement's duration would not break them.

@@ -37,6 +37,9 @@
 class TransitionScene : public test::ClientTest {
 protected:
     void SetUp() override {
+        // The pending hint is static and some tests end while one is pending, so it is dropped here
+        // to give each test the same start.
+        clsTransitionScene::clearPendingHint();
         bed.loadGameData();
         // Draws can pick any partner, so an image is written for each row's portrait; otherwise a
         // portrait could be missing for want of a file.
@@ -58,12 +61,23 @@
         return label != nullptr ? label->string() : std::string();
     }
     // The cover and the touch blocker must both be up. uncovered() asks for both to be down, so a
-    // state with just one of them fails either check.
+    // state with just one of them fails either check. It also asks that no transition is in
+    // progress, while a covered scene may be in one or not: moving() and waiting() tell which.
     static bool covered(const clsTransitionScene& scene) {
         return scene.transition().isVisible() && scene.noTouchLayer().isVisible();
     }
+    // Covered and in the given movement: "1" closes, "2" holds until the callback has run and "3"
+    // opens.
+    static bool moving(const clsTransitionScene& scene, const std::string& movement) {
+        return covered(scene) && scene.isTransitioning() && scene.transition().currentMovement() == movement;
+    }
+    // Covered after the callback has run, until somebody uncovers the scene.
+    static bool waiting(const clsTransitionScene& scene) {
+        return covered(scene) && !scene.isTransitioning();
+    }
     static bool uncovered(const clsTransitionScene& scene) {
-        return !scene.transition().isVisible() && !scene.noTouchLayer().isVisible();
+        return !scene.transition().isVisible() && !scene.noTouchLayer().isVisible() &&
+               !scene.isTransitioning();
     }
 };
 
@@ -93,7 +107,9 @@
     // callback is due.
     bed.advance(0.85);
     EXPECT_EQ(covers, 0);
+    EXPECT_TRUE(first->isTransitioning()) << "the hold belongs to the transition";
     bed.advance(0.1); // 1 s after the cover closed the caller switches
+    EXPECT_FALSE(first->isTransitioning()) << "the callback has run";
     EXPECT_EQ(covers, 1);
     // Gives the director frames to make the replacement and run the new scene's onEnter, which
     // starts the opening.
@@ -138,6 +154,98 @@
     // The second scripted draw, 7, leads to partner 30800.
     EXPECT_EQ(clsTransitionScene::pendingHint().heroId, 30800) << "a new draw after the uncover";
     EXPECT_NE(hintOf(*scene), hint);
+}
+
+TEST_F(TransitionScene, ASceneIsTransitioningUntilTheCallbackHasRunAndAgainWhileItOpens) {
+    test::ScriptedRandom draws({3});
+    auto scene = std::make_shared<clsTransitionScene>();
+    bed.run(scene);
+    EXPECT_TRUE(uncovered(*scene));
+    int covers = 0;
+    int openings = 0;
+    scene->showTransition([&] { ++covers; });
+    bed.advance(0.2);
+    EXPECT_TRUE(moving(*scene, "1"));
+    bed.advance(0.4);
+    EXPECT_TRUE(moving(*scene, "2"));
+    EXPECT_EQ(covers, 0);
+    bed.advance(1.4);
+    EXPECT_EQ(covers, 1);
+    EXPECT_TRUE(waiting(*scene));
+    // The callback switched no scene, so nothing opens the cover until it is asked to.
+    bed.advance(5);
+    EXPECT_TRUE(waiting(*scene));
+
+    scene->hideTransition([&] { ++openings; });
+    bed.advance(0.2);
+    EXPECT_TRUE(moving(*scene, "3"));
+    EXPECT_EQ(openings, 0);
+    bed.advance(0.5);
+    EXPECT_TRUE(uncovered(*scene));
+    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(TransitionScene, AnUncoverDuringTheClosingOpensTheSceneAndItStaysOpen) {
+    test::ScriptedRandom draws({3});
+    auto scene = std::make_shared<clsTransitionScene>();
+    bed.run(scene);
+    scene->showTransition({});
+    bed.advance(0.2);
+    ASSERT_TRUE(moving(*scene, "1"));
+    int openings = 0;
+    scene->hideTransition([&] { ++openings; });
+    bed.advance(0.2);
+    EXPECT_TRUE(moving(*scene, "3"));
+    bed.advance(0.5);
+    EXPECT_TRUE(uncovered(*scene));
+    EXPECT_EQ(clsTransitionScene::pendingHint().heroId, -1);
+    // Runs past the time at which the abandoned cover would have closed and finished its hold.
+    bed.advance(2);
+    EXPECT_TRUE(uncovered(*scene));
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(TransitionScene, ACoverDuringTheOpeningClosesAgainWithTheSameHint) {
+    test::ScriptedRandom draws({3, 7});
+    auto scene = std::make_shared<clsTransitionScene>();
+    bed.run(scene);
+    scene->showTransition({});
+    const std::string hint = hintOf(*scene);
+    bed.advance(2);
+    scene->hideTransition();
+    bed.advance(0.2);
+    ASSERT_TRUE(moving(*scene, "3"));
+    int covers = 0;
+    scene->showTransition([&] { ++covers; });
+    bed.advance(0.2);
+    EXPECT_TRUE(moving(*scene, "1"));
+    // The opening did not end, so the hint was still pending and no second number was drawn.
+    EXPECT_EQ(hintOf(*scene), hint);
+    EXPECT_EQ(clsTransitionScene::pendingHint().heroId, 20500);
+    EXPECT_EQ(draws.asked().size(), 1u);
+    bed.advance(2);
+    EXPECT_EQ(covers, 1);
+    EXPECT_TRUE(waiting(*scene)) << "the interrupted opening must not uncover the scene";
+}
+
+TEST_F(TransitionScene, AClearedHintOpensNothingAndTheNextCoverDrawsANewOne) {
+    test::ScriptedRandom draws({3, 7});
+    auto first = std::make_shared<clsTransitionScene>();
+    bed.run(first);
+    first->showTransition({});
+    EXPECT_EQ(clsTransitionScene::pendingHint().heroId, 20500);
+    clsTransitionScene::clearPendingHint();
+    EXPECT_EQ(clsTransitionScene::pendingHint().heroId, -1);
+
+    auto next = std::make_shared<UncoveringScene>();
+    bed.run(next);
+    bed.advance(1);
+    EXPECT_TRUE(uncovered(*next));
+    EXPECT_EQ(next->uncovered, 0);
+    next->showTransition({});
+    EXPECT_EQ(clsTransitionScene::pendingHint().heroId, 30800);
+    EXPECT_EQ(draws.asked().size(), 2u);
 }
 
 TEST_F(TransitionScene, WithoutAPendingHintOrWithoutThePartnerTableTheSceneStaysUncovered) {
@@ -183,8 +291,13 @@
     scene->showTransition({});
     bed.advance(0.2);
     EXPECT_FALSE(bed.tap("btn_below"));
-    // Lets the cover finish closing, so the next refused tap belongs to the opening.
-    bed.advance(2);
+    bed.advance(0.6);
+    ASSERT_TRUE(moving(*scene, "2"));
+    EXPECT_FALSE(bed.tap("btn_below")) << "the cover holds";
+    // Lets the hold run out as well, so the refused tap after hideTransition() belongs to the
+    // opening.
+    bed.advance(1.4);
+    EXPECT_FALSE(bed.tap("btn_below")) << "blocked until the scene is uncovered";
     scene->hideTransition();
     bed.advance(0.2);
     EXPECT_FALSE(bed.tap("btn_below"));
@@ -205,7 +318,7 @@
     bed.advance(1);
     EXPECT_TRUE(uncovered(*battle));
     EXPECT_EQ(battle->uncovered, 1);
-    EXPECT_TRUE(covered(*hub)) << "the scene below stays covered";
+    EXPECT_TRUE(waiting(*hub)) << "the scene below stays covered, with its own transition over";
 
     battle->showTransition([] { engine::director().popScene(); });
     const std::string battleHint = hintOf(*battle);
